The race tests check too little of what a run leaves on disk. An entry that should be extracted passes if its file merely exists, even if it is empty. A later entry written into the moved folder, rather than into the decoy, is not looked for. After every run in these tests, each regular file in the scratch folder should be accounted for by path and contents, allowing for the move, and failure messages should stay readable. There should also be a run of the same archive without a move, so that the refusals can be set against normal extraction.

The parameterized test ends by looping over `c.extracted` and asserting `dir.exists("P/T/" + name)`. That says a path exists and nothing about its text. The archive stores "z" in SUB\Z.TXT and "top" in TOP.TXT, so the right contents are known, yet an empty or truncated file would satisfy the loop. A race that disturbs one entry could plausibly damage the next one, so this is a property the test should hold.

The second gap is where the test looks. Just before that loop, Z.TXT and TOP.TXT are searched for only below O/decoy. In the case `folder_in_the_target_moved_and_linked`, P/T/SUB goes to O/SUB and a link to the decoy takes its place. If the module kept using a stale descriptor for the second entry, Z.TXT would land in O/SUB, which that search does not cover. The comment at the top of the file says that nothing lands in the moved folder, so the disk check should say so too.

The test of overwrites has the same weakness in a different form. It checks that each extracted name exists, then works out where the old BIG.DAT went and reads that one file. A stray file elsewhere, provided its name does not begin with `.qez-`, goes unseen by those lines, and so does a wrong text in T/TOP.TXT.

I could add one more search per gap, but each search answers only the question someone thought to ask. The outcome of a run is fully determined: the files that were there before, relocated by the move, plus the entries that were extracted. I can therefore compute the whole expected set and compare it once. This catches a file that is new, changed or missing, wherever it lies, and it needs no extra search for each folder.

I represent that state as a map from relative path to text, called `Files`. `filesIn` walks the scratch folder and records the regular files. It tests `symlink_status()`, so a link is never taken for the file it points to, and `recursive_directory_iterator` does not descend through directory links by default. When P/T/SUB is a link to O/decoy, the decoy's .keep is therefore listed once, under O/decoy. I use `lexically_relative` for the keys because the iterated paths already start with the scratch path.

`Scratch` already has `tree()`, which lists files and folders, and I considered using it. It gives names without contents, and its treatment of links would still have to be checked. It also includes folders, which would mean predicting each folder the module may create or leave. The checks in these tests are about files, so I restrict the new comparison to files and do not claim anything about empty folders.

The expected state comes from `moved`, which takes the snapshot made before the run and renames what lies at or below `moveFrom`. The comparison must respect path components: a name qualifies if it equals `from` or starts with `from` followed by a slash. Both forms matter, because one overwrite case moves the single file T/SUB/BIG.DAT to O/BIG.OLD, while the others move a folder. With `from` set to P, the file P/T/SUB/.keep becomes O/P/T/SUB/.keep.

Take `folder_in_the_target_moved_and_made_anew` with a new file. The snapshot holds O/decoy/.keep, P/T/SUB/.keep and SETUP.EXE. After `moved`, the middle one is O/SUB/.keep, and the loop adds P/T/SUB/Z.TXT with "z" and P/T/TOP.TXT with "top". If the module left Z.TXT empty, the present loop would pass because the path exists. The new comparison fails, since the map holds an empty text where "z" is expected.

Now take the overwrite case `folder_became_a_file`. Before the run there are O/.keep, T/SUB/BIG.DAT with "old" and SETUP.EXE. The expected state afterwards is O/.keep, O/SUB/BIG.DAT with "old", T/SUB as an empty file, T/TOP.TXT with "top", and the installer. The present lines read O/SUB/BIG.DAT and check that T/TOP.TXT exists; the new comparison includes both facts and goes further. T/SUB has to be added by hand because the shim makes it, and I take it that QEZ_SHIM_TOUCH creates an empty file, as its name suggests.

Failure output needs some thought. BIG.DAT is 200000 bytes in one test and 100000 in the other, and the installer is binary. A mismatch would make the test framework print both maps, contents included. `shown` therefore keeps a text of up to 40 bytes as it is and replaces a longer one by its size and CRC-32, using `qez::crc32` from the archive writer that the harness header already includes. A changed byte still shows up in the comparison, and the message remains legible.

For the contents to be compared, the cases have to state them. Changing `extracted` from a list of names to `Files` keeps each name and its text together, and the number of entries is still `c.extracted.size()`, so anything that counts them gets the same number. In the overwrite test the keys keep their T/ prefix, while in the parameterized test they remain relative to P/T, as the member's comment says.

The existing `.qez-` searches stay, because they find folders as well as files and the new comparison sees only files. The decoy search stays for the same reason. What goes is the pair of existence loops and the separate read of the old file in the overwrite test. Equality of the maps implies all of those: every extracted path is a regular file with the right text, and the old file is at its new place with "old" in it.

The run without a move gives a baseline. Both race tests build the same three entries apart from the size of BIG.DAT, so `raceArchive` makes them in one place, and the new test extracts that archive with no shim loaded. It covers a new file and an overwrite, and expects exit code 0, BIG.DAT in P/T/SUB with its full contents, and the two small files. If the archive or the accounting were wrong in itself, this test would fail first and point away from the race handling. Code 0 is the usual result for a clean run, and the module presumably follows that convention.

The order of steps matters in each test. The snapshot has to be taken after `makeInstaller`, so that SETUP.EXE is in it, and before `run`, so that it describes the untouched state. An overwrite needs no special branch in the race tests, because the old BIG.DAT is in the snapshot and moves with everything else. In the baseline the assignment to P/T/SUB/BIG.DAT simply replaces "old". Nothing about the module or the harness has to change, and `<map>` is the one extra include.

@@ -2,19 +2,25 @@
 // (nothing lands in the moved folder, or anywhere outside the target) and
 // the run goes on. The move happens as the output file is created (the
 // create shim), so the file is written through a descriptor of a folder
-// that its path no longer leads to.
+// that its path no longer leads to. After each run every regular file in
+// the scratch folder is compared with what the move and the extracted
+// entries should have left.
 #include "support/harness.h"
 #include "support/sample_data.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace qeztest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files by path, each with its text as shown() gives it.
+using Files = std::map<std::string, std::string>;
 
 struct RaceCase {
     const char* what;
@@ -22,7 +28,7 @@
     const char* moveTo;
     const char* mkdir;      // made after the move, or null
     const char* linkAt;     // a link made after the move, to O/decoy, or null
-    std::vector<std::string> extracted;  // of SUB/Z.TXT and TOP.TXT, below P/T
+    Files extracted;        // of SUB/Z.TXT and TOP.TXT, below P/T
     int errors;
 };
 
@@ -41,6 +47,48 @@
             out.push_back(fs::relative(it->path(), root).string());
     }
     return out;
+}
+
+// A text as a failure message can hold it: a long one stands as its size
+// and CRC.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= 40)
+        return text;
+    return std::to_string(text.size()) + " bytes, CRC " +
+           std::to_string(qez::crc32((const uint8_t*)text.data(), text.size()));
+}
+
+// Every regular file of the scratch folder. Links are not followed, so a
+// file is listed once, where it really lies.
+Files filesIn(const Scratch& dir)
+{
+    Files out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        std::string name = entry.path().lexically_relative(dir.path()).string();
+        out[name] = shown(dir.read(name));
+    }
+    return out;
+}
+
+// The files of before once from, a file or a folder, has been moved to to.
+Files moved(const Files& before, const std::string& from, const std::string& to)
+{
+    Files out;
+    for (const auto& [name, text] : before) {
+        bool goes = name == from || name.rfind(from + "/", 0) == 0;
+        out[goes ? to + name.substr(from.size()) : name] = text;
+    }
+    return out;
+}
+
+// The archive of every run here; the move disturbs its first entry.
+Bytes raceArchive(const std::string& big)
+{
+    return archiveOf({ storedFile("SUB\\BIG.DAT", big), storedFile("SUB\\Z.TXT", "z"),
+                       storedFile("TOP.TXT", "top") });
 }
 
 class Races : public ::testing::TestWithParam<RaceCase> {};
@@ -59,8 +107,10 @@
         if (overwrite)
             dir.write("P/T/SUB/BIG.DAT", "old");
         std::string installer = dir / "SETUP.EXE";
-        makeInstaller(installer, archiveOf({ storedFile("SUB\\BIG.DAT", big), storedFile("SUB\\Z.TXT", "z"),
-                                             storedFile("TOP.TXT", "top") }));
+        makeInstaller(installer, raceArchive(big));
+        Files expected = moved(filesIn(dir), c.moveFrom, c.moveTo);
+        for (const auto& [name, text] : c.extracted)
+            expected["P/T/" + name] = text;
         RunOptions o;
         o.args = { "-y", "P/T/" };
         o.cwd = dir.path();
@@ -96,20 +146,47 @@
         }
         EXPECT_EQ(found(dir / "O/decoy", "Z.TXT", "TOP.TXT"), std::vector<std::string>{}) << where;
         EXPECT_EQ(found(dir.path(), "", ".qez-"), std::vector<std::string>{}) << where;
-        // The rest of the run went on where the path leads.
-        for (const std::string& name : c.extracted)
-            EXPECT_TRUE(dir.exists("P/T/" + name)) << where << name;
+        // The rest of the run went on where the path leads, and no other
+        // file is new, changed or gone.
+        EXPECT_EQ(filesIn(dir), expected) << where;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Races, ::testing::Values(
     RaceCase{ "folder_in_the_target_moved_and_linked", "P/T/SUB", "O/SUB", nullptr, "P/T/SUB",
-              { "TOP.TXT" }, 2 },
+              { { "TOP.TXT", "top" } }, 2 },
     RaceCase{ "folder_in_the_target_moved_and_made_anew", "P/T/SUB", "O/SUB", "P/T/SUB", nullptr,
-              { "SUB/Z.TXT", "TOP.TXT" }, 1 },
+              { { "SUB/Z.TXT", "z" }, { "TOP.TXT", "top" } }, 1 },
     RaceCase{ "target_moved_and_linked", "P/T", "O/T", nullptr, "P/T", {}, 3 },
     RaceCase{ "parent_of_the_target_moved_and_linked", "P", "O/P", nullptr, "P", {}, 3 }
 ), [](const auto& info) { return std::string(info.param.what); });
+
+// The same archive with nothing moved: every entry lands in the target, so
+// what the other tests find refused is the move's doing.
+TEST(Races, WithoutAMoveEveryEntryLandsInTheTarget)
+{
+    const std::string big = patternData(200000, 31, 7);
+    for (bool overwrite : { false, true }) {
+        Scratch dir;
+        dir.write("P/T/SUB/.keep", "");
+        dir.write("O/decoy/.keep", "");
+        if (overwrite)
+            dir.write("P/T/SUB/BIG.DAT", "old");
+        std::string installer = dir / "SETUP.EXE";
+        makeInstaller(installer, raceArchive(big));
+        Files expected = filesIn(dir);
+        expected["P/T/SUB/BIG.DAT"] = shown(big);
+        expected["P/T/SUB/Z.TXT"] = "z";
+        expected["P/T/TOP.TXT"] = "top";
+        RunOptions o;
+        o.args = { "-y", "P/T/" };
+        o.cwd = dir.path();
+        RunResult r = run(installer, o);
+        std::string where = std::string(overwrite ? "overwrite" : "new file") + "\n" + r.out;
+        EXPECT_EQ(r.code, 0) << where;
+        EXPECT_EQ(filesIn(dir), expected) << where;
+    }
+}
 
 // An overwrite whose name or folder turns into something else while the
 // new file is written fails that entry alone; the old file is not lost.
@@ -121,18 +198,23 @@
         const char* moveTo;
         const char* mkdir;
         const char* touch;
-        std::vector<std::string> extracted;
+        Files extracted;
         int errors;
     };
     for (const Case& c : { Case{ "name_became_a_folder", "T/SUB/BIG.DAT", "O/BIG.OLD", "T/SUB/BIG.DAT", nullptr,
-                                 { "T/SUB/Z.TXT", "T/TOP.TXT" }, 1 },
-                           Case{ "folder_became_a_file", "T/SUB", "O/SUB", nullptr, "T/SUB", { "T/TOP.TXT" }, 2 } }) {
+                                 { { "T/SUB/Z.TXT", "z" }, { "T/TOP.TXT", "top" } }, 1 },
+                           Case{ "folder_became_a_file", "T/SUB", "O/SUB", nullptr, "T/SUB",
+                                 { { "T/TOP.TXT", "top" } }, 2 } }) {
         Scratch dir;
         dir.write("T/SUB/BIG.DAT", "old");
         dir.write("O/.keep", "");
         std::string installer = dir / "SETUP.EXE";
-        makeInstaller(installer, archiveOf({ storedFile("SUB\\BIG.DAT", patternData(100000, 31, 7)),
-                                             storedFile("SUB\\Z.TXT", "z"), storedFile("TOP.TXT", "top") }));
+        makeInstaller(installer, raceArchive(patternData(100000, 31, 7)));
+        Files expected = moved(filesIn(dir), c.moveFrom, c.moveTo);
+        if (c.touch)
+            expected[c.touch] = "";
+        for (const auto& [name, text] : c.extracted)
+            expected[name] = text;
         RunOptions o;
         o.args = { "-y", "T/" };
         o.cwd = dir.path();
@@ -152,10 +234,8 @@
         snprintf(count, sizeof count, "     %d file(s)\n\nFound     %d error(s)!\n", (int)c.extracted.size(),
                  c.errors);
         EXPECT_NE(r.out.find(count), std::string::npos) << where;
-        for (const std::string& name : c.extracted)
-            EXPECT_TRUE(dir.exists(name)) << where << name;
-        std::string old = std::string(c.moveTo) + (std::string(c.moveFrom) == "T/SUB" ? "/BIG.DAT" : "");
-        EXPECT_EQ(dir.read(old), "old") << where;
+        // The old file is where the move took it, with what it had.
+        EXPECT_EQ(filesIn(dir), expected) << where;
         EXPECT_EQ(found(dir.path(), "", ".qez-"), std::vector<std::string>{}) << where;
     }
 }
